When an ASSERT fails in one of the main window tests, the test returns at once and its main window stays alive. The next test then builds a second window beside it, and the scratch folder is deleted under plug-ins still in use, so one failure can spoil the tests after it. The thread that probes the window in the thousand-pause test can also get stuck until its send times out, and may even outlive the test. However a test ends, its window should be closed and its probing thread finished before the next one starts. The existing checks must stay.

Each test here creates its window with `auto* form = new TFrmMIDI();` and closes it with `form->PrepareClose();` and `delete form;` as its last statements. That works only when control reaches those statements. The ASSERT macros of gtest return from the test body on failure, and one of them stands directly after the `new`, where the test waits up to 10000 ms for the plug-ins to load.

Take that first wait as an example. If the plug-ins are not loaded after 10000 ms, `PumpUntil` gives false and ASSERT_TRUE returns. `form` is a plain pointer, so nothing closes or deletes the window. The main window, its plug-in system and its DDE server stay in the process with nobody left to release them.

The fixture makes this worse than an ordinary leak. `TearDown` removes the scratch program folder and the settings key, while the plug-ins copied there are probably still loaded. The next `SetUp` calls `RearmLibraryBindings` on the stated assumption that the window of an earlier test has released those bindings. The next test then creates a second `TFrmMIDI`, although the main-form pointer is process-wide. Failures after the first one may therefore say nothing about the code they name.

The thousand-pause test has a second fault of the same family, and it needs no failed check. The probing thread tests `probe->done`, then calls `SendMessageTimeoutW` with a limit of 60000 ms. The main thread sets `probe.done`, calls `Application.ProcessMessages()` once, and then blocks in `WaitForSingleObject(thread, 60000)`, which dispatches no messages.

Suppose the thread reads `done` as false, and before it sends, the main thread sets `done` and finishes its single `ProcessMessages` call. The WM_NULL then goes to a window whose thread is blocked waiting for the sender. Neither side can move until one of the two 60000 ms limits runs out. If the wait gives up first, the test goes on while the thread is still inside its send.

That last case is also a lifetime error. `probe` is a local struct of the test body, and the thread holds its address. When the send returns at last, the thread reads `probe->done`, and by then the test body may have returned. The result of `WaitForSingleObject` is ignored, so the test would not even report that the thread was still running.

For the window I let a `std::unique_ptr` own it, with a deleter that does what the tests do by hand: `PrepareClose`, then `delete`. Local objects are destroyed on every return from the test body, including the one inside an ASSERT, and that happens before gtest calls `TearDown`. So the window goes while the scratch folder and the settings key still exist, which is the order of a passing test today.

Closing the window in the `TearDown` of a derived fixture would also work, but it would need a member for the form and either new suite names or a second fixture beside `MainFormMedley`. Turning the ASSERTs into EXPECTs would be worse, because the tests would go on with a player that has not started. A smart pointer keeps every `form->` expression and every lambda that captures `form` as it is.

The first test needs care, because it checks `Application.OnHelp` between `PrepareClose` and the deletion. The header describes `PrepareClose` as once-only, so a second call from the deleter ought to be harmless, but I prefer not to rest the test on that. There the test keeps its explicit `PrepareClose`, makes its check and then does `delete form.release();`. On the passing path this test makes the same calls in the same order as now.

For the thread I move the struct, the thread function and the ending into one class, `WindowProbe`, whose destructor calls `Stop`. It is declared after `form`, so it is destroyed first and the thread ends while its window still exists. The test still calls `Stop` itself before it reads the figures, and a second call returns at once because the handle has been set to null. The same null test covers a thread that could not be created.

`Stop` sets `done` and calls `Application.ProcessMessages()` as the test does today, but the wait after that is `MsgWaitForMultipleObjects` with `QS_ALLINPUT`. It returns `WAIT_OBJECT_0 + 1` when a message arrives, including one sent from another thread, and the loop then dispatches it and waits again. It returns `WAIT_OBJECT_0` when the thread has ended. In the interleaving above, the late WM_NULL now wakes the main thread and is answered, after which the thread sees `done`, sleeps its 20 ms and returns.

I give that wait no limit of its own. Each send in the thread is still bounded by 60000 ms and the loop in `Ask` ends once `done` is set, so the thread always comes to an end. A limit in `Stop` would bring back the case in which the probe is destroyed under a running thread. The loop continues only on the message result, so a failed wait leaves it instead of spinning.

What the probe measures does not change. An answer still counts only if `done` is not yet set when it arrives, the longest wait is still compared with 1000 ms, and at least one answer is still required. The class initialises `done`, `longest` and `answered` before the constructor body creates the thread, so the thread never sees them unset. The check for a created thread is worded differently, as `Started()`, and the figures are read through `Longest()` and `Answered()`.

No new test case is needed, since the subject is how the existing ones end. The passing path pins the order of closing, above all through the `OnHelp` check. The failing path can be tried by hand by making a start-up wait fail and watching that the following tests still pass. One thing remains to be checked that way: if the medley test stops while the settings dialog is open, the dialog probably goes with the main window as it does for a user, but that rests on the program's own close.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "app/play_control.h"
 #include "base/settings/reg_key.h"
@@ -19,8 +20,78 @@
     return keyClock;
 }
 
+// The main window of a test, closed and freed however the test ends: a
+// failed ASSERT returns from the test at once, and a window left behind
+// would hold the plug-ins of a folder that is deleted and stand beside the
+// next test's window.
+struct CloseForm {
+    void operator()(TFrmMIDI* form) const {
+        form->PrepareClose();
+        delete form;
+    }
+};
+using OpenForm = std::unique_ptr<TFrmMIDI, CloseForm>;
+
+// Another thread that sends a window WM_NULL, again and again, until it is
+// stopped, and notes how long the answers take. The thread has ended when
+// Stop returns, and at the latest when the probe goes. Made and stopped on
+// the window's thread, while the window exists.
+class WindowProbe {
+public:
+    explicit WindowProbe(HWND target) : window(target) {
+        thread = CreateThread(nullptr, 0, Ask, this, 0, nullptr);
+    }
+    ~WindowProbe() { Stop(); }
+    WindowProbe(const WindowProbe&) = delete;
+    WindowProbe& operator=(const WindowProbe&) = delete;
+
+    bool Started() const { return thread != nullptr; }
+    // Answers the window's messages until the thread has ended: its last
+    // WM_NULL may be sent only after done is set, and a plain wait for the
+    // thread would leave it unanswered until it times out.
+    void Stop() {
+        if (!thread)
+            return;
+        done = true;
+        Application.ProcessMessages();
+        while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1)
+            Application.ProcessMessages();
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+    // The longest wait for an answer in ms, and the number of answers, both
+    // of those that came before the stop.
+    DWORD Longest() const { return longest; }
+    int Answered() const { return answered; }
+
+private:
+    static DWORD WINAPI Ask(void* data) {
+        auto* probe = static_cast<WindowProbe*>(data);
+        while (!probe->done) {
+            const DWORD start = GetTickCount();
+            DWORD_PTR result = 0;
+            SendMessageTimeoutW(probe->window, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &result);
+            const DWORD took = GetTickCount() - start;
+            if (!probe->done) {
+                ++probe->answered;
+                if (took > probe->longest)
+                    probe->longest = took;
+            }
+            Sleep(20);
+        }
+        return 0;
+    }
+
+    HWND window;
+    HANDLE thread = nullptr;
+    std::atomic<bool> done{false};
+    std::atomic<DWORD> longest{0};
+    std::atomic<int> answered{0};
+};
+
 TEST_F(MainForm, SettersDeviceSwitchHotKeysAndDroppedFiles) {
-    auto* form = new TFrmMIDI();
+    OpenForm form(new TFrmMIDI());
     ASSERT_TRUE(
         PumpUntil([] { return ZrDecoderManager && ZrGixManagers[0]->GetCount() > 0; }, 10000));
     // The echo's time and strength are clamped to 1000 ms and 75 %.
@@ -76,7 +147,7 @@
     form->PrepareClose();
     // Help requests of windows that outlive the close no longer reach it.
     EXPECT_FALSE(Application.OnHelp);
-    delete form;
+    delete form.release();  // its close is prepared already
 }
 
 // Numbers posted as drops that are no drop of this process (any program
@@ -84,7 +155,7 @@
 // goes on. The system's reading took them as pointers (a page fault, or
 // memory of the program taken as the names of dropped files).
 TEST_F(MainForm, PostedDropsThatAreNoDropAddNothing) {
-    auto* form = new TFrmMIDI();
+    OpenForm form(new TFrmMIDI());
     ASSERT_TRUE(
         PumpUntil([] { return ZrDecoderManager && ZrGixManagers[0]->GetCount() > 0; }, 10000));
     // A page holding what a drop holds, a heap block of the program that is
@@ -108,8 +179,6 @@
     EXPECT_EQ(GlobalSize(block), SIZE_T(64));
     GlobalFree(block);
     VirtualFree(page, 0, MEM_RELEASE);
-    form->PrepareClose();
-    delete form;
 }
 
 // A command line of a thousand "/pause" (each a toggle of the song) keeps
@@ -117,7 +186,7 @@
 // meanwhile is answered within a second. The chain held the window for
 // the whole of it (22 s in the player).
 TEST_F(MainForm, AThousandPauseSwitchesLeaveTheWindowAnswering) {
-    auto* form = new TFrmMIDI();
+    OpenForm form(new TFrmMIDI());
     ASSERT_TRUE(
         PumpUntil([] { return ZrDecoderManager && ZrGixManagers[0]->GetCount() > 0; }, 10000));
     const std::wstring song = Env(L"ORVAN_APP_FIXTURES") + L"\\long.mpc";
@@ -127,48 +196,18 @@
     for (int n = 0; n < 1000; ++n)
         chain += L"/pause ";
     // Another thread asks, again and again, until the chain has ended.
-    struct Probe {
-        HWND window;
-        std::atomic<bool> done{false};
-        std::atomic<DWORD> longest{0};
-        std::atomic<int> answered{0};
-    } probe;
-    probe.window = form->Handle();
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* data) -> DWORD {
-            auto* probe = static_cast<Probe*>(data);
-            while (!probe->done) {
-                const DWORD start = GetTickCount();
-                DWORD_PTR result = 0;
-                SendMessageTimeoutW(probe->window, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &result);
-                const DWORD took = GetTickCount() - start;
-                if (!probe->done) {
-                    ++probe->answered;
-                    if (took > probe->longest)
-                        probe->longest = took;
-                }
-                Sleep(20);
-            }
-            return 0;
-        },
-        &probe, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    WindowProbe probe(form->Handle());
+    ASSERT_TRUE(probe.Started());
     Sleep(100);
     const DWORD start = GetTickCount();
     form->ProcessCommandLine(chain.c_str());
     const DWORD took = GetTickCount() - start;
-    probe.done = true;
-    Application.ProcessMessages();
-    WaitForSingleObject(thread, 60000);
-    CloseHandle(thread);
-    EXPECT_LT(probe.longest.load(), DWORD(1000)) << "the chain took " << took << " ms";
-    EXPECT_GE(probe.answered.load(), 1);
+    probe.Stop();
+    EXPECT_LT(probe.Longest(), DWORD(1000)) << "the chain took " << took << " ms";
+    EXPECT_GE(probe.Answered(), 1);
     // An even number of toggles: the song plays.
     EXPECT_EQ(form->PlayState(), 1);
     form->ProcessCommandLine(L"/stop");
-    form->PrepareClose();
-    delete form;
 }
 
 // The medley time set in the settings dialog while a medley plays is the one
@@ -185,7 +224,7 @@
         key.SetInt(L"PlayMode", ZrPlayModeMedley);
         key.SetInt(L"MedleyTimeMS", 30000);
     }
-    auto* form = new TFrmMIDI();
+    OpenForm form(new TFrmMIDI());
     ASSERT_TRUE(
         PumpUntil([] { return ZrDecoderManager && ZrGixManagers[0]->GetCount() > 0; }, 10000));
     // Two songs, so that neither plays alone (one song of a command line does).
@@ -206,8 +245,6 @@
         PumpUntil([&] { return form->PlayState() == 1 && form->PlayPosition() < 1400; }, 10000))
         << "the next song started at " << form->PlayPosition() << " ms";
     form->ProcessCommandLine(L"/stop");
-    form->PrepareClose();
-    delete form;
 }
 
 }  // namespace
